The star dome holds points on the upper half of a sphere only, yet it submits every one of them on each render, even when the camera looks so steeply down that the whole picture lies below the horizon. It also returns the full star count for such a frame. When no direction in the picture reaches the horizon, the dome should draw no stars and return 0. If the horizon or any sky could be in the picture, or the projection is not an ordinary perspective one, it should draw as it does today. Later drawing must find the same device state either way.

Once the vertex buffer exists, `Render` always reaches `DrawPrimitive` with `m_drawnCount` points and then returns `m_drawnCount`. The only case that yields 0 today is a missing buffer. Where the camera points plays no part, although the function has already read the view matrix from the device.

That is wasteful because of where the stars are. The class describes them as fixed points on the upper half of a sphere around the camera, so a star can never appear below the horizon. When the camera looks steeply down, the device transforms every point and clips all of them, and the return value still claims that they were drawn. The cost per frame is modest, but the answer can be had from two matrices and a handful of multiplications.

The test I want is exact in principle. Every direction in a perspective picture is a positive combination of the four rays through its corners. If all four corner rays point below the horizon, so does everything between them, and no star can be in the picture. If one of them does not, I draw. Looking only at the camera's forward axis would not be enough, because a wide field of view shows sky above a camera that is tilted well down.

The corner rays come from the projection matrix. I take the view depth at which w equals 1, which is `1 / _34`, and solve the clip-space x and y equations for -1 and 1. Using `_34` this way also covers a right-handed projection, where that depth is negative, and `_31` and `_32` cover an off-centre one. The depth column is not needed, so a projection with an altered near plane gives the same rays. The matrices use row vectors, so row 1 of the view is the world's up axis in view space, and its dot product with a ray gives the ray's rise. This holds for a mirrored view as well, since a reflection keeps axes at right angles.

Take a projection with `_11`, `_22` and `_34` equal to 1 and the remaining cells that matter at 0, which is a 90-degree picture. For a camera looking straight down, row 1 of the view is (0, 0, -1). Each corner ray is (±1, ±1, 1), its rise is -1 and its length is about 1.73. Today this frame draws `m_drawnCount` points and returns that number. With the check, all four rays are below the horizon, so nothing is drawn and the result is 0.

With the same projection and a pitch of 45 degrees down, row 1 is about (0, 0.707, -0.707). The upper corner rays then have a rise of about 0, which means that the top edge touches the horizon. That is not clearly below, so the stars are drawn and the full count is returned, as now. A level camera has (0, 1, 0) in that row and a rise of 1 at the upper corners, so it draws too.

A point can cover more than its centre, and the arithmetic is in floats, so I do not want to cut exactly at zero. I require each ray to fall by more than 0.02 of its own length, which is a little over one degree. The price is a narrow band of pitches in which the points are submitted for nothing, and that is much better than a star vanishing at the edge of the picture.

The check has to fail towards drawing. An orthographic or identity projection has `_34` equal to 0 and no corner rays that start at the camera, so it counts as possibly seeing sky. So does a projection with skew or translation cells that my two equations do not cover. I start the projection as zeros, so a `GetTransform` that leaves it untouched lands in the same case. The comparison is also written so that a NaN counts as not below the horizon.

Returning early beside the missing-buffer check would save the state changes too. However, `Render` ends by switching depth testing on and blending off, and whatever is drawn next probably relies on that. I therefore guard only the draw call and leave the state sequence as it is. The returned count has to follow the draw, so it becomes a local that stays 0 when the draw is left out. The opening comment needs the new case as well, since it names the missing buffer as the only reason for drawing nothing.

Tests should pin down the straight-down view returning 0 with no draw call, and the level and 45-degree views returning the full count. An identity projection combined with a downward view should still draw. It is also worth checking that depth testing, blending and the view transform end up the same in the skipped case as in the drawn one. I still have to check that whoever receives the return value treats it only as a count and does not take 0 for a failure.

@@ -2,7 +2,8 @@
  * Builds one static buffer of point stars and draws it around the camera. CreateDeviceObjects
  * computes each place from the star's index, so the pattern is the same every time, while the
  * tints come from the random generator and depend on its state. Render draws nothing until that
- * buffer exists, and puts the device's view back when it is done.
+ * buffer exists, nor while the whole picture lies below the horizon, where there are no stars. It
+ * puts the device's view back when it is done.
  */
 #include "effects/CStarDome.h"
 
@@ -37,6 +38,39 @@
   float dim = 1.0f - 0.75f * float(crt::rand()) / float(crt::kRandMax);
   auto channel = [&](int c) { return D3DCOLOR(std::clamp(tint[c] * dim, 0.0f, 1.0f) * 255.0f); };
   return channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
+// How far below the horizon, as a share of its length, a ray must point to count as below it: a
+// little over one degree, which leaves room for the size of a point and for rounding.
+constexpr float kHorizonMargin = 0.02f;
+
+// True when w is the view depth times _34, and clip x and y each depend on their own axis and the
+// depth alone. Orthographic projections and the identity fail on _34.
+bool isPlainPerspective(const D3DMATRIX& p) {
+  bool wFromDepth = p._14 == 0.0f && p._24 == 0.0f && p._34 != 0.0f && p._44 == 0.0f;
+  bool xFromAxis = p._11 != 0.0f && p._21 == 0.0f && p._41 == 0.0f;
+  bool yFromAxis = p._22 != 0.0f && p._12 == 0.0f && p._42 == 0.0f;
+  return wFromDepth && xFromAxis && yFromAxis;
+}
+
+// False only when the whole picture lies below the horizon. Every direction in it is a positive
+// mix of the rays through its four corners, so it is enough that all four point down.
+bool canSeeSky(const D3DMATRIX& view, const D3DMATRIX& projection) {
+  if (!isPlainPerspective(projection)) return true;
+  // With row vectors, row 1 of the view is the world's up axis in view space.
+  const Vec3 up(view._21, view._22, view._23);
+  // The view depth at which w is 1; negative for a right-handed projection.
+  const float depth = 1.0f / projection._34;
+  for (float clipX : {-1.0f, 1.0f}) {
+    for (float clipY : {-1.0f, 1.0f}) {
+      const Vec3 ray((clipX - depth * projection._31) / projection._11,
+                     (clipY - depth * projection._32) / projection._22, depth);
+      // Asked this way round, a NaN counts as seeing the sky.
+      bool below = Vec3Dot(ray, up) < -kHorizonMargin * ray.Length();
+      if (!below) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +113,9 @@
   if (!m_vertexBuffer) return 0;
   D3DMATRIX view;
   device->GetTransform(D3DTS_VIEW, &view);
+  // Zeros are no perspective projection, so the stars are still drawn if the device leaves them.
+  D3DMATRIX projection = {};
+  device->GetTransform(D3DTS_PROJECTION, &projection);
   D3DMATRIX turned = view;
   // Clearing the translation row leaves only the rotation, so the stars stay 400 units away
   // however far the camera moves.
@@ -100,9 +137,15 @@
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetStreamSource(0, m_vertexBuffer, sizeof(StarVertex));
   device->SetVertexShader(kFvf);
-  device->DrawPrimitive(D3DPT_POINTLIST, 0, UINT(m_drawnCount));
+  // Only the draw itself depends on the direction of view. The states are set either way, so
+  // whatever is drawn later finds the device the same.
+  int32_t drawn = 0;
+  if (canSeeSky(view, projection)) {
+    device->DrawPrimitive(D3DPT_POINTLIST, 0, UINT(m_drawnCount));
+    drawn = m_drawnCount;
+  }
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetTransform(D3DTS_VIEW, &view);
-  return m_drawnCount;
+  return drawn;
 }
